The RV1240 map tests spell request frames in several ways. One helper formats a write frame, but the test that walks the byte-wide operations formats the address into its own character buffer and glues on "RQ" or "5C". Requests to refuse or ignore are typed as packed literals such as "43RQ", so the reader has to take the register apart by eye. In those places, frames should be stated by register address and value, with the digit format defined once. That format should be checked against what the link really sends. Existing checks must stay as strict as they are.

A request frame in these tests is short text: two uppercase hex digits for the register address, then either "RQ" for a read or two more digits for the value of a write. WriteFrame already turns an address and a value into the second form. Nothing does the same for a read, so each place that needs a read frame finds its own way to spell it.

The most awkward place is the loop over the byte-wide operations. It declares `char address[8]`, fills it with std::snprintf and the format "%02X", and later converts the buffer back to a std::string just to append "RQ" or "5C". The name address therefore stands for text, while the number itself remains available only as `found->second`, which the getter branch has to use again for camera.Set. The setter branch also rebuilds by hand exactly what WriteFrame produces.

The other places are the keys put into link.refuse and link.ignore: "43RQ", "42FF", "42RQ" and "45RQ". They are correct, but the register is buried in the packed text, while the neighbouring camera.Set calls write it as 0x43 or 0x42. The "42FF" case even needs a comment to say that it is the low frame for -1. The link matches these strings as whole requests without STX and ETX, so a mistyped key matches nothing and the request goes on to the camera. The test would then fail on a result code, some distance from the typing mistake.

I want one function that knows how a byte is spelled, and two small ones that know the shapes of the frames. HexByte holds the only std::snprintf call, ReadFrame appends "RQ" to the address digits, and WriteFrame joins the digits of the address and the value. WriteFrame keeps its name and parameters, so its present uses need no attention. The loop can then keep address as an int and pass it to camera.Set, ReadFrame and WriteFrame alike.

I considered only adding ReadFrame with its own buffer next to WriteFrame. That would remove the buffer from the loop, but it would leave the digit format in two functions. Streams with std::hex, std::uppercase, std::setw and std::setfill would avoid the character buffer, yet they need more code than one format string for the same two digits. std::format would be neat, but it depends on the standard library of every toolchain that builds the tests, which I would have to check first. Keeping one snprintf behind a named function is the modest choice.

The resulting strings do not change. For a getter on register 0x44, the loop today formats "44" into the buffer and expects "44RQ"; with the helper, ReadFrame(0x44) gives the same "44RQ". For a setter on that register, the present concatenation gives "445C", and WriteFrame(0x44, 0x5C) gives "445C" as well. In the failure test, WriteFrame(0x42, 0xFF) gives "42FF", so the link still refuses exactly the low write of the offset -1.

Leading zeros are the edge case to watch. A value such as 0x0A must become "0A", because "44A" would be a different frame. The "%02X" format ensures this, and it also gives uppercase letters. An address above 0xFF would come out with three digits, as it does with the present format strings, so the split into HexByte calls does not alter that either. The addresses handled here all fit in one byte.

Once more tests depend on the helpers, the helpers deserve a check of their own. A new case writes 0x0A with SetPldGain, reads the register with GetPldGain, and compares link.Sent() first with the literals "440A" and "44RQ", then with the frames the helpers build. The literals keep the check independent: an error in HexByte cannot hide by appearing on both sides. The value 0x0A covers the leading zero and the uppercase letter together.

For the same reason, I do not intend to turn every literal frame in an expectation into a helper call. A literal in an expected result is a second, independent spelling of the protocol and is useful there. A key that only steers the link is different, because it is an input to the test, and the reader mainly needs to know which register and which value it concerns.

The comment above the refused low write needs new wording, since it quotes "42FF" to explain the literal. It should say that the low byte of -1 is 0xFF and that refusing its write leaves 0x43 already changed and 0x42 at 0x11. The loop's comments about 167 and about the "0x5C" argument stay true. The prefix test with rfind also stays as it is, because it concerns operation names rather than frames. The <cstdio> include is still needed for HexByte.

@@ -17,16 +17,40 @@
     RV1240Map() : MapFixture(camsim::Model::RV1240DLX) {}
 };
 
-// Formats one write frame as the address byte then the value byte, each as two uppercase hex
-// digits. For example, (0x43, 0xF3) gives "43F3", the form Writes() reports.
+// Spells one byte as the frames do, as two uppercase hex digits. For example, 0x0A gives "0A".
+std::string HexByte(int byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
+// The frame that asks for a register's value. For example, 0x43 gives "43RQ", the form
+// link.Sent() reports.
+std::string ReadFrame(int address)
+{
+    return HexByte(address) + "RQ";
+}
+
+// The frame that writes a register: the address byte, then the value byte. For example,
+// (0x43, 0xF3) gives "43F3", the form Writes() reports.
 std::string WriteFrame(int address, int value)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02X%02X", address, value);
-    return text;
+    return HexByte(address) + HexByte(value);
 }
 
 } // namespace
+
+// The literals pin the spelling that the frame helpers must share with the link: leading zeros
+// are kept and letters are uppercase.
+TEST_F(RV1240Map, FrameHelpersSpellWhatTheLinkSends)
+{
+    std::uint8_t value = 0;
+    EXPECT_EQ(map.SetPldGain(0x0A), 0);
+    EXPECT_EQ(map.GetPldGain(&value), 0);
+    EXPECT_EQ(link.Sent(), (Frames{"440A", "44RQ"}));
+    EXPECT_EQ(link.Sent(), (Frames{WriteFrame(0x44, 0x0A), ReadFrame(0x44)}));
+}
 
 // The ten bits are split between two registers. Bits 9:8 go into the two low bits of 0x43, the
 // upper bits of 0x43 are kept, and bits 7:0 go to 0x42.
@@ -90,7 +114,7 @@
 TEST_F(RV1240Map, OffsetFailuresStopWhereTheyHappen)
 {
     // A refused read of 0x43 ends the call with REG_NAK before anything is written.
-    link.refuse.insert("43RQ");
+    link.refuse.insert(ReadFrame(0x43));
     EXPECT_EQ(map.SetOffsetLevel(5), REG_NAK);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(Line(), "\tSet Offset \tRead  Offset/Gain High, [NAK] Recieved");
@@ -100,9 +124,9 @@
     link.refuse.clear();
     camera.Set(0x43, 0x00);
     camera.Set(0x42, 0x11);
-    // The low frame for -1 is "42FF". Refusing it shows that 0x43 already holds 0x00|0x03, while
-    // 0x42 keeps its old 0x11.
-    link.refuse.insert("42FF");
+    // The low byte of -1 is 0xFF. Refusing its write shows that 0x43 already holds 0x00|0x03,
+    // while 0x42 keeps its old 0x11.
+    link.refuse.insert(WriteFrame(0x42, 0xFF));
     EXPECT_EQ(map.SetOffsetLevel(-1), REG_NAK);
     EXPECT_EQ(camera.Get(0x43), 0x03);
     EXPECT_EQ(camera.Get(0x42), 0x11);
@@ -112,7 +136,7 @@
     Fresh();
     // An ignored request gets no reply and yields LINK_TIMEOUT. The caller's value keeps its old
     // 123.
-    link.ignore.insert("42RQ");
+    link.ignore.insert(ReadFrame(0x42));
     std::int16_t value = 123;
     EXPECT_EQ(map.GetOffsetLevel(&value), LINK_TIMEOUT);
     EXPECT_EQ(value, 123);
@@ -162,7 +186,7 @@
     EXPECT_EQ(Line(), "\tGet V_Offset frag, \tRead  V_Offset frag Done.");
 
     Fresh();
-    link.refuse.insert("45RQ");
+    link.refuse.insert(ReadFrame(0x45));
     value = 0x33;
     // After a refused read, the output byte keeps its earlier 0x33.
     EXPECT_EQ(map.GetPxga1(&value), REG_NAK);
@@ -236,23 +260,22 @@
             continue;
         SCOPED_TRACE(op.name);
         ++covered;
-        char address[8];
-        std::snprintf(address, sizeof address, "%02X", found->second);
+        const int address = found->second;
         Fresh();
         std::vector<std::string> outputs;
         if (op.name.rfind("Get", 0) == 0) {
             // 0xA7 is 167 in decimal, which is the text the getter must output.
-            camera.Set(found->second, 0xA7);
+            camera.Set(address, 0xA7);
             ASSERT_EQ(op.arity, 0u);
             EXPECT_EQ(op.bind({})(map, outputs), 0);
-            EXPECT_EQ(link.Sent(), Frames{std::string(address) + "RQ"});
+            EXPECT_EQ(link.Sent(), Frames{ReadFrame(address)});
             EXPECT_EQ(outputs, Frames{"167"});
         } else {
             ASSERT_EQ(op.arity, 1u);
             // The setter gets its argument as text, "0x5C", and must send exactly the address
             // followed by 5C.
             EXPECT_EQ(op.bind({"0x5C"})(map, outputs), 0);
-            EXPECT_EQ(link.Sent(), Frames{std::string(address) + "5C"});
+            EXPECT_EQ(link.Sent(), Frames{WriteFrame(address, 0x5C)});
         }
         // Each operation leaves a single log line, whatever its direction.
         EXPECT_EQ(log.Seq().size(), 1u);
